An edit field looks the same whether or not it is the current target for key presses, so in a window with several fields the user cannot tell where typed characters will go. Make the target field visibly different, and leave the other fields' appearance unchanged.

LEditText::DrawSelf passes only the pane and mText to DrawFramed, which fills the port frame with white, draws one grey frame and centres the text. Nothing in that path asks whether the field is the target. LEditText is an LCommander, and a click makes it the target, so the state already exists and is available through IsTarget. It just never reaches the drawing.

I pass that state to DrawFramed as a bool and draw a second frame in kMark, one pixel inside the grey one. An insertion caret would be the other obvious cue, but the text is centred by UDrawing::TextBox, so placing a caret means measuring the text and repeating that layout here. An inner frame needs only the rectangle. I keep the outer grey frame, so the field's outline and size do not change, and the text is still centred in the full rectangle. I test IsTarget rather than whether the window is active, because key presses go to the target first and the cue should show exactly that.

Take a field whose port frame runs from top 100 to bottom 120 and from left 10 to right 70. At present it gets the white fill, one grey frame and its text, target or not. With the change, the same field as the target also gets a dark frame from 101 to 119 and from 11 to 69. When it is not the target, its drawing is the same as now. A field two pixels high or wide, or smaller, has no room for an inner frame, so it keeps the plain look even as the target.

No redraw request is needed when the target changes, since LWindow compares each shown window's drawing once per turn of the event loop and redraws it if it differs. A caller that inspects the recorded drawing of a target field will find the extra operations there. A test should refresh a window with two fields, switch the target from one to the other, and check that the dark frame follows the target and that the field left behind returns to its plain drawing.

@@ -23,13 +23,20 @@
 const RGBColor kShadowGray{48000, 48000, 48000};
 const RGBColor kMark{8000, 8000, 8000};
 
-// A white field with a frame, its text centred.
-void DrawFramed(const LPane* pane, const std::string& text)
+// A white field with a frame, its text centred. The target field has a second, darker frame just
+// inside the first, to show where typed characters go.
+void DrawFramed(const LPane* pane, const std::string& text, bool isTarget)
 {
     Rect r;
     pane->CalcPortFrameRect(r);
     UDrawing::FillRect(r, kControlWhite);
     UDrawing::FrameRect(r, kControlFrameGray);
+    // A field of two pixels or less either way has no room for the inner frame.
+    if (isTarget && r.bottom - r.top > 2 && r.right - r.left > 2)
+    {
+        const Rect inner{SInt16(r.top + 1), SInt16(r.left + 1), SInt16(r.bottom - 1), SInt16(r.right - 1)};
+        UDrawing::FrameRect(inner, kMark);
+    }
     UDrawing::TextBox(text, r);
 }
 
@@ -164,7 +171,9 @@
 
 void LEditText::DrawSelf()
 {
-    DrawFramed(this, mText);
+    // The target can be in a window that is not the active one; it still gets the key presses, so
+    // it keeps its inner frame there.
+    DrawFramed(this, mText, IsTarget());
 }
 
 // ---- LPopupButton
